When one of the randomised visibility tests fails, the failure says too little to act on. The scenery-in-cells test ends with two bare counts of mismatches, with no frame, renderer or box. The frustum comparison and the world bounds comparison give only loop indices beside values that are hard to read. Please make these three failures explain themselves: where it happened, the box involved in readable numbers precise enough to reproduce it, and, for the view tests, how the box stands to each plane. What is checked, and the random sequences, must stay as they are.

Three tests here compare an optimised answer with a plain one over many random cases: the frustum test, the world bounds test and the scenery-in-cells test. They are good at detecting a disagreement and poor at describing it. With random input, the failing case is the only useful evidence, and at present most of it is lost when the test ends.

The scenery test is the worst of the three. Each disagreement only increments `mismatches` or `collectMismatches`, and the test finally expects both to be 0. If `isVisible()` is wrong for one renderer in one frame, the report says that `mismatches` is 1 and nothing more. The second counter is also shared by `Collect` and `CollectVisible`, so a nonzero value does not even tell which of the two is wrong.

The frustum test prints `view` and `box` indices. Those identify the case, but whoever reads them must rerun the loop under a debugger to learn the centre, axes and half extents. The planes matter as much as the box, because the answer is decided by the one plane the box lies wholly outside of, if there is one.

The world bounds test compares `Vec3` values directly and adds only the step number. `Vec3` declares no stream operator in its header, so googletest probably falls back to dumping its raw bytes. The two sides of a failed `ASSERT_EQ` are then hexadecimal, and the other parts of the box are not shown at all, although they would tell whether only the centre or the whole pose is stale.

I want a few small text helpers shared by these tests. `VecText` writes one vector, `BoxText` writes a centre, half extents and axes, and `MarginsText` writes one signed number per plane. The vectors and margins use nine significant digits, which is enough to read back the same float. For `0.1f` the stream's default precision prints 0.1, while nine digits print 0.100000001, which can be told apart from the neighbouring float. That matters because the frustum test deliberately puts boxes right at a plane.

The margin is the signed distance of the centre from the plane plus the box's reach along the normal. Below zero, the box lies wholly outside that plane. Take a plane with normal (0, 0, 1) and `d` of -0.3, and an axis-aligned box with half extents of 0.5. At a centre of (0, 0, 0.1) the distance is -0.2 and the reach 0.5, so the margin is about 0.3 and the box crosses the plane. At (0, 0, -10) the margin is about -9.8, and the box is outside. Today neither number appears in a failure.

The plane names follow the order that the comment on `Frustum` gives: near, far, left, right, bottom, top. I keep them inside `MarginsText` with a note of that dependence. A named plane is quicker to act on than an index, since an error only at the far plane and one only at the side planes suggest different causes.

An alternative is to teach googletest to print `Vec3` through a `PrintTo` function or a stream operator. It would have to live in the `rescue` namespace to be found, and if only this test file defined it, the printer templates could be instantiated differently in different test files of one program. That breaks the one definition rule. Plain functions in the unnamed namespace avoid the problem, and they can also describe a whole box, which a printer for one vector cannot.

For the scenery test I could turn the counting into an `EXPECT_EQ` per renderer and frame. A real defect in the cells would then probably produce thousands of failures and bury the first one. An `ASSERT_EQ` would stop at the first and lose the total, which helps to tell a rare edge case from a general breakage. So I keep both counters and store the first five disagreements of each as text, reported with the final checks.

Each stored note comes from `MismatchText`. It gives the frame, the source of the answer (`isVisible`, `Collect` or `CollectVisible`), the answer given and the one wanted, the renderer's creation index, whether it is a rig, and whether it is inactive or disabled. Then come its box and its margins against the view that was used. For one wrong `isVisible()` in frame 37, the report today is a count of 1. With the note, the same count is followed by a line beginning "frame 37, isVisible answers seen, wanted unseen", with the box below it.

Rigs need care. `Collect` and `CollectVisible` count them with a growth `grow`, so printing the ungrown box would show margins that contradict the wanted answer. The note therefore takes the same `grow` and adds it to each half extent. For `isVisible` it passes 0, matching the comparison there.

The note reads `worldBounds()`, which is the cached box, while the plain answer is worked out afresh from the transform. The two should agree, and the bounds test exists to hold that. If they ever differ, margins that contradict the wanted answer are a clue in themselves. The box is read only after the comparison has found the mismatch, so describing a case cannot change that case's verdict.

Passing runs should behave as before. I add no call to the random generator, so the sequences for a given seed are unchanged, and every comparison keeps its operands. googletest evaluates what is streamed into an assertion only when the assertion fails, so the box texts in the frustum and bounds loops cost nothing on success. In the bounds test I make the description a lambda for that reason, because building a string on each step would be wasted work. It shows the cached box and the fresh one together, with the mesh kind and size.

No new test case is needed, since the program's behaviour does not change and the existing checks already pin it down. What still has to be checked by hand is how the messages read, which is easiest by temporarily inverting one expected value in each of the three tests. The only new dependency is `<sstream>` from the standard library.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,48 @@
 }
 
 namespace {
+
+// What a failed check says of its values: nine digits, enough to read the same float back.
+std::string VecText(Vec3 v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return s.str();
+}
+
+std::string BoxText(Vec3 center, const std::array<Vec3, 3>& axes, Vec3 half) {
+  return "centre " + VecText(center) + ", half extents " + VecText(half) + ", axes " + VecText(axes[0]) + " " +
+         VecText(axes[1]) + " " + VecText(axes[2]);
+}
+
+// How far the box reaches inside each plane of the view; below zero it lies wholly outside that one.
+std::string MarginsText(const Frustum& f, Vec3 c, const std::array<Vec3, 3>& axes, Vec3 h) {
+  // In the order of Frustum::planes.
+  static constexpr const char* kNames[] = {"near", "far", "left", "right", "bottom", "top"};
+  std::ostringstream s;
+  s.precision(9);
+  for (size_t i = 0; i < f.planes.size(); ++i) {
+    const Plane& pl = f.planes[i];
+    float margin = pl.Distance(c);
+    for (int a = 0; a < 3; ++a) margin += std::abs(Dot(pl.normal, axes[size_t(a)])) * h[a];
+    s << (i == 0 ? "" : ", ") << kNames[i] << " " << margin;
+  }
+  return s.str();
+}
+
+// One wrong answer about a renderer in full: when, whose, and its box, with `grow` metres added on
+// every side, against the view it was tested in.
+std::string MismatchText(const char* what, int frame, const MeshRenderer& r, bool got, const Frustum& f, float grow) {
+  const WorldBox& box = r.worldBounds();
+  const Vec3 h = box.halfExtents + Vec3{grow, grow, grow};
+  std::ostringstream s;
+  s << "\n  frame " << frame << ", " << what << " answers " << (got ? "seen, wanted unseen" : "unseen, wanted seen")
+    << ": " << (r.mesh() == MeshKind::Rig ? "rig " : "renderer ") << r.creationIndex()
+    << (r.isActiveAndEnabled() ? "" : " (inactive or disabled)")
+    << "\n    " << BoxText(box.center, box.axes, h)
+    << "\n    margins: " << MarginsText(f, box.center, box.axes, h);
+  return s.str();
+}
 
 // Every plane measured, nothing skipped: the box test as it reads on paper.
 bool PlainBoxTest(const Frustum& f, Vec3 c, const std::array<Vec3, 3>& axes, Vec3 h) {
@@ -233,7 +276,10 @@
       const float push = i % 3 == 0 ? -reach : rng.Range(-2.0f, 2.0f) * reach + rng.Range(-1e-3f, 1e-3f);
       const Vec3 c = projected + pl.normal * push;
       const bool want = PlainBoxTest(f, c, axes, h);
-      ASSERT_EQ(f.Intersects(c, axes, h), want) << "view " << view << ", box " << i;
+      ASSERT_EQ(f.Intersects(c, axes, h), want)
+          << "view " << view << ", box " << i << ": " << BoxText(c, axes, h)
+          << "\npushed " << push << " m along a plane's normal, its reach there " << reach
+          << "\nmargins: " << MarginsText(f, c, axes, h);
       (want ? in : out)++;
     }
   }
@@ -269,12 +315,21 @@
     const std::array<Vec3, 3> axes{q * Vec3::Right(), q * Vec3::Up(), q * Vec3::Forward()};
     const Vec3 h{std::abs(b.extents.x * sc.x), std::abs(b.extents.y * sc.y), std::abs(b.extents.z * sc.z)};
     const WorldBox& box = r.worldBounds();
-    ASSERT_EQ(box.center, t.TransformPoint(b.center)) << "step " << step;
-    ASSERT_EQ(box.axes, axes) << "step " << step;
-    ASSERT_EQ(box.halfExtents, h) << "step " << step;
+    const Vec3 center = t.TransformPoint(b.center);
+    // Called only when a check fails: both boxes whole, and the mesh and size behind them.
+    auto boxes = [&] {
+      std::ostringstream s;
+      s << "step " << step << ", mesh kind " << static_cast<int>(r.mesh()) << ", size " << VecText(r.size())
+        << "\ncached: " << BoxText(box.center, box.axes, box.halfExtents)
+        << "\nafresh: " << BoxText(center, axes, h);
+      return s.str();
+    };
+    ASSERT_EQ(box.center, center) << boxes();
+    ASSERT_EQ(box.axes, axes) << boxes();
+    ASSERT_EQ(box.halfExtents, h) << boxes();
     for (int i = 0; i < 3; ++i)
       ASSERT_EQ(box.aabbHalfExtents[i], std::abs(axes[0][i]) * h.x + std::abs(axes[1][i]) * h.y + std::abs(axes[2][i]) * h.z)
-          << "step " << step;
+          << "world axis " << i << ", " << boxes();
   }
 }
 
@@ -334,6 +389,9 @@
   for (int i = 0; i < 400; ++i) addRenderer(i % 3 == 0 ? &groups[size_t(i) % groups.size()]->transform() : nullptr);
 
   int mismatches = 0, collectMismatches = 0;
+  // The first few of each are kept in full: a count alone does not say where to look.
+  constexpr int kNotesKept = 5;
+  std::string notes, collectNotes;
   long seen = 0, checked = 0, collectedCount = 0;
   auto inList = [](const std::vector<MeshRenderer*>& list, const MeshRenderer* r) {
     return std::find(list.begin(), list.end(), r) != list.end();
@@ -372,18 +430,25 @@
     for (auto& ref : all) {
       MeshRenderer* r = ref.get();
       if (!r) continue;
-      if (r->isVisible() != SeenByItself(f, *r)) ++mismatches;
+      if (r->isVisible() != SeenByItself(f, *r)) {
+        if (++mismatches <= kNotesKept) notes += MismatchText("isVisible", frame, *r, r->isVisible(), f, 0);
+      }
       seen += r->isVisible();
       ++checked;
       // A rig counts with its reach, in either view; the rest by their own boxes.
       const float grow = r->mesh() == MeshKind::Rig ? RigGrowth(*r, kReach) : 0;
-      if (inList(collected, r) != SeenByItself(o, *r, grow)) ++collectMismatches;
-      if (inList(visible, r) != (r->isVisible() || (grow > 0 && SeenByItself(f, *r, grow)))) ++collectMismatches;
-      collectedCount += inList(collected, r);
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
-  EXPECT_EQ(collectMismatches, 0);
+      const bool inCollected = inList(collected, r), inVisible = inList(visible, r);
+      if (inCollected != SeenByItself(o, *r, grow)) {
+        if (++collectMismatches <= kNotesKept) collectNotes += MismatchText("Collect", frame, *r, inCollected, o, grow);
+      }
+      if (inVisible != (r->isVisible() || (grow > 0 && SeenByItself(f, *r, grow)))) {
+        if (++collectMismatches <= kNotesKept) collectNotes += MismatchText("CollectVisible", frame, *r, inVisible, f, grow);
+      }
+      collectedCount += inCollected;
+    }
+  }
+  EXPECT_EQ(mismatches, 0) << "in " << checked << " looks at a renderer; the first:" << notes;
+  EXPECT_EQ(collectMismatches, 0) << "in " << checked << " looks at a renderer; the first:" << collectNotes;
   EXPECT_GT(collectedCount, checked / 20);
   EXPECT_LT(collectedCount, checked * 3 / 4);
   // The view takes in part of the field, not all or none of it.
